The installer tests check that a failed installation is rolled back, but they stop there. Nothing confirms that the upgrade can then be run again, although the staged copies are kept for that purpose. After a copy or backup failure, and after a read-only target has been made writable, a second run should be shown to install the indexed files, keep proper backups and use up their staged copies.

Both failure tests end with checks on the log. The one with the table of cases finishes by looking for the line that restores ../a.dll, and the read-only one finishes by checking that ../sub/b.dll is restored before ../a.dll. These checks describe the rollback itself. CInstaller promises more: it returns 0 after a rollback with the staged copies kept, and those copies are useful only if a later run can install them. Neither test starts that later run, so the recovery a user depends on is assumed and not tested.

The gap matters because a tree can look right after a rollback and still not be installable. Suppose a regression made the second call return 0. With the present lines, the case "copy of the third entry" would still pass, since its last check concerns only the log of the first run. With the new lines, the same case expects 1 from the second call, "new c" in ../c.dll and "old c" in ../c.dll.bak, so it would fail and name the case through c.what.

I put the second run inside the existing tests, because they already produce the state that matters: a real rollback at a known step. A separate test would have to repeat the same set-up and failure just to reach that point. In the table test I reuse the same index and the same fs object, but I create a new CInstaller, since a user who tries again probably starts the upgrader afresh. Reusing fs is safe only if the injected fault does not fire again. That is probably so, because the fault is tied to one call number and the counters only go up. The log text is already in a local string at that point, so the earlier checks are unaffected by what the second run writes.

The read-only test covers a different way of recovering. There the cause lies in the tree and not in the file system object, so the test must remove it first, by adding owner_write to ../c.dll with std::filesystem::perm_options::add. Adding the one bit leaves the other permissions alone and matches what a user would do to clear the problem. After that, ../a.dll, ../sub/b.dll and ../c.dll must hold the new bytes, and ../c.dll.bak must hold "old c". UPGRADE/new/d.dll is not named by this index, so it must stay in the staging folder.

The backups deserve their own checks. If the second run took a file left over from the first attempt for the original, ../a.dll.bak could end up with the wrong bytes while ../a.dll looked fine, so I expect "old a" there. I also check that the four staged copies are gone after success, because the header says they are deleted only then. I do not check the wording of the log after the second run, since the outcome in the tree is what this addition is about.

@@ -159,6 +159,20 @@
     if (c.completed >= 1) {
       EXPECT_NE(log.find("| 恢复 ../a.dll"), std::string::npos) << c.what << log;
     }
+    // The fault fires once, so a second run over the restored tree must succeed. Its backups are
+    // the original files, not anything left over from the failed attempt.
+    CInstaller retry(*index, fs);
+    EXPECT_EQ(retry.ReplaceStagedFiles(), 1) << c.what << ": second run";
+    EXPECT_EQ(tree.Read("../a.dll"), "new a") << c.what;
+    EXPECT_EQ(tree.Read("../new/d.dll"), "new d") << c.what;
+    EXPECT_EQ(tree.Read("../c.dll"), "new c") << c.what;
+    EXPECT_EQ(tree.Read("../sub/b.dll"), "new b") << c.what;
+    EXPECT_EQ(tree.Read("../a.dll.bak"), "old a") << c.what;
+    EXPECT_EQ(tree.Read("../c.dll.bak"), "old c") << c.what;
+    EXPECT_EQ(tree.Read("../sub/b.dll.bak"), "old b") << c.what;
+    for (const char* name : {"a.dll", "new/d.dll", "c.dll", "sub/b.dll"}) {
+      EXPECT_FALSE(tree.Exists(std::string("UPGRADE/") + name)) << c.what << ": " << name;
+    }
   }
 }
 
@@ -177,6 +191,17 @@
   EXPECT_NE(log.find("| 升级时发生错误，执行回滚操作(2)"), std::string::npos) << log;
   EXPECT_NE(log.find("| 恢复 ../sub/b.dll"), std::string::npos) << log;
   EXPECT_LT(log.find("| 恢复 ../sub/b.dll"), log.find("| 恢复 ../a.dll")) << "undone in reverse";
+
+  // Once the user has made the file writable, the same staged files can be installed.
+  std::filesystem::permissions("../c.dll", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(CInstaller(*index, fs).ReplaceStagedFiles(), 1);
+  EXPECT_EQ(tree.Read("../a.dll"), "new a");
+  EXPECT_EQ(tree.Read("../sub/b.dll"), "new b");
+  EXPECT_EQ(tree.Read("../c.dll"), "new c");
+  EXPECT_EQ(tree.Read("../c.dll.bak"), "old c");
+  EXPECT_FALSE(tree.Exists("UPGRADE/c.dll"));
+  EXPECT_TRUE(tree.Exists("UPGRADE/new/d.dll")) << "not in the index";
 }
 
 // Names are compared as the paths they map to and without case: "pkg/a.dll" and "pkg/A.DLL" both
